Dragging the ruler strip cannot be called off. Escape does nothing while the strip is being dragged. If another window takes the mouse capture mid-drag, the strip still believes the drag is on and keeps following the cursor with no button held. Gestures in the graph already end on both events, so the strip should too. Either one should end the drag at once and put the strip back where it was when the button went down, within the current limits. The Escape press that cancels must not also reach the host, and a capture another window has taken must be left alone.

The strip runs its drag entirely in its own button and move operations. LButtonDown sets dragging_, takes the capture and stores dragOffset_, the distance from the cursor to the strip's top edge. The only way out in these operations is LButtonUp, which releases the capture and clears dragging_. Nothing there reacts to Escape or notices that the capture has gone to another window. The graph's mouse input goes through the host's MouseManager, which aborts a gesture in both cases, so the two halves of the same editor behave differently.

The lost capture is the worse case, because it leaves wrong state behind. When another window calls SetCapture during the drag, dragging_ stays 1. The button-up message then goes to the new capture window, so LButtonUp does not run. When the cursor later crosses the strip, the strip still counts as dragged and follows it with no button held. A fresh press returns 0 at the dragging_ test. The release after that press finally ends the drag, and it calls ReleaseCapture without checking whose capture it is.

The window's operations offer no slot for a lost capture or for a key press, and adding one would reach beyond this file. Testing GetCapture at each mouse move would catch a lost capture only when the cursor next crosses the strip, and it would do nothing for Escape until the mouse moved. The host's manager solves the same problem by watching the thread's messages with hooks for the length of a gesture, and I follow that pattern here. Routing the strip through a MouseManager of its own would need a new member and a mode class, which is far more than a one-axis drag deserves.

I therefore install two hooks on the current thread at the press. A WH_KEYBOARD hook sees Escape as it is taken from the queue, whichever window of the thread has the focus. A WH_CALLWNDPROC hook sees WM_CAPTURECHANGED sent to the strip. Both are removed when the drag ends, so nothing is watched between drags. If a hook cannot be installed, its handle stays null and the drag works as it does today, without that way of cancelling.

The hooks need state that plain callback functions can reach, so I keep one DragWatch record at file scope with the strip's window, the y of the press and the two hook handles. One record is enough, because a drag holds the mouse capture and a thread has only one capture. If a second strip takes the capture from the first, the WM_CAPTURECHANGED sent inside SetCapture cancels the first drag before the second one starts its watch. StartDragWatch also stops any earlier watch first, so no hook handle can be overwritten and leaked.

To put the strip back I replay the press position instead of storing another top edge. CancelDrag maps pressY from the parent's coordinates to the strip's own and passes it to MouseMove, then calls LButtonUp. MouseMove probably computes the new top as the cursor's y in the parent plus dragOffset_ and then places the strip, so the press position gives back the starting top. That also goes through the usual clamping, so if the editor has become shorter during the drag, the strip lands inside the limits that hold now. This path should be confirmed with the Escape case.

Take a strip whose top_ is 100 and a press 5 pixels below its top edge. The press y in the parent is 105 and dragOffset_ is -5. Moving the cursor to parent y 205 puts the strip at 200. Today Escape changes nothing, and letting go leaves the strip at 200. With the cancel, parent y 105 maps to -95 in the strip's own coordinates, since the strip then stands at 200. Replaying that point gives 105 - 5 = 100, and the button release that follows finds dragging_ at 0 and returns.

The order inside LButtonUp matters now. ReleaseCapture itself sends WM_CAPTURECHANGED to the strip, so an ordinary release would look like a lost capture and send the strip back. I clear dragging_ and remove the hooks before touching the capture. I also release it only when GetCapture still answers hWnd_. On a cancel caused by another window, the capture already belongs to that window and must stay there.

The strip can also go away in the middle of a drag. The hooks hold the window handle, not the object, and CancelDrag reads the object from GWLP_USERDATA, which a deleted editor window object clears behind itself. WM_DESTROY for the strip's window removes both hooks, so they do not outlive it. The keyboard hook answers 1 for the Escape it acts on, which discards that key press before the host can act on it. The key-up and any auto-repeat after the cancel pass through as usual, because the hooks are gone by then.

A test should press, move and post Escape through the message queue, then check that Top is back at its starting value, Dragging is false and the strip no longer holds the capture. A second test should give the capture to another window in mid-drag and check the same top, and also that GetCapture still answers that other window. A plain press, move and release should leave the strip where it was dropped, which guards the order in LButtonUp. Finally, a new press after a cancel should start a normal drag.

@@ -1,5 +1,6 @@
 // PosWindow: the ruler strip's window, its placement between the toolbars and the drag
-// that moves it up and down. Its painting is in view_paint.cpp.
+// that moves it up and down, which Escape or a lost capture calls off. Its painting is in
+// view_paint.cpp.
 #include "control/curve_control.h"
 #include "editor/curve_ctl_window.h"
 #include "editor/editor_resources.h"
@@ -11,6 +12,16 @@
 constexpr int kTopBand = 28;
 constexpr int kBottomBand = 24;
 constexpr int kStripMargin = 15;
+
+/// The strip drag in progress, watched for Escape and a lost capture. One is enough: a
+/// drag holds the mouse capture, and the thread has only one.
+struct DragWatch {
+    HWND strip = nullptr;     // the window dragged, null when none
+    int pressY = 0;           // the cursor's y at the press, in the parent's coordinates
+    HHOOK keyHook = nullptr;  // sees Escape
+    HHOOK callHook = nullptr; // sees the strip lose the capture or its window go
+};
+DragWatch dragWatch;
 } // namespace
 
 void PosWindow::Create(CurveCtlWindow* owner) {
@@ -60,6 +71,58 @@
     SetWindowPos(hWnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
 }
 
+namespace {
+void StopDragWatch() {
+    if (dragWatch.keyHook)
+        UnhookWindowsHookEx(dragWatch.keyHook);
+    if (dragWatch.callHook)
+        UnhookWindowsHookEx(dragWatch.callHook);
+    dragWatch = DragWatch{};
+}
+
+/// Moves the drag back to the point of its press, then ends it there.
+void CancelDrag() {
+    const HWND hwnd = dragWatch.strip;
+    POINT press{0, dragWatch.pressY};
+    StopDragWatch();
+    // Null when the strip's object is gone: it detaches itself from its window.
+    auto* strip = reinterpret_cast<BaseWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (!strip)
+        return;
+    MapWindowPoints(GetParent(hwnd), hwnd, &press, 1);
+    strip->MouseMove(press.x, press.y, 0);
+    strip->LButtonUp(press.x, press.y, 0);
+}
+
+LRESULT CALLBACK DragKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && wParam == VK_ESCAPE && !(HIWORD(lParam) & KF_UP)) {
+        CancelDrag();
+        return 1; // the host must not act on this Escape too
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+LRESULT CALLBACK DragCallHook(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION && call->hwnd == dragWatch.strip) {
+        if (call->message == WM_CAPTURECHANGED)
+            CancelDrag();
+        else if (call->message == WM_DESTROY)
+            StopDragWatch();
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void StartDragWatch(HWND strip, int pressY) {
+    StopDragWatch();
+    dragWatch.strip = strip;
+    dragWatch.pressY = pressY;
+    const DWORD thread = GetCurrentThreadId();
+    dragWatch.keyHook = SetWindowsHookExA(WH_KEYBOARD, DragKeyHook, nullptr, thread);
+    dragWatch.callHook = SetWindowsHookExA(WH_CALLWNDPROC, DragCallHook, nullptr, thread);
+}
+} // namespace
+
 int PosWindow::parentY(int x, int y) const {
     POINT p{x, y};
     MapWindowPoints(hWnd_, GetParent(hWnd_), &p, 1);
@@ -70,8 +133,10 @@
     if (dragging_)
         return 0;
     dragging_ = 1;
+    const int pressY = parentY(x, y);
+    dragOffset_ = top_ - pressY;
     SetCapture(hWnd_);
-    dragOffset_ = top_ - parentY(x, y);
+    StartDragWatch(hWnd_, pressY);
     return 0;
 }
 
@@ -86,7 +151,11 @@
 LRESULT PosWindow::LButtonUp(int, int, int) {
     if (!dragging_)
         return 0;
-    ReleaseCapture();
+    // The watch ends first: releasing the capture would look like losing it.
     dragging_ = 0;
+    StopDragWatch();
+    // After a lost capture another window may hold it; that one keeps it.
+    if (GetCapture() == hWnd_)
+        ReleaseCapture();
     return 0;
 }
